The cover tool paints the buttons and the close mark inside rectangles that only comments tie to the launcher's click areas. If someone moves a button out of its area, the tool still reports success, and the visitor gets a button that does not answer where it is painted.

Running the tool should fail with an explanation and write no covers when a button or close mark leaves its click area, when a click area leaves the picture, or when two areas on one cover overlap. A `--guides` option, accepted before or after the folder, should also write a marked copy of each cover for checking by eye. The normal covers must look as they do today.

The buttons and the close mark have to sit inside areas where the launcher takes clicks. Today that relation exists only in prose. The comment above the entry button says "inside 560,873 – 974,951", and the next line passes `QRectF(576, 882, 382, 60)` to `pill_button`. The closing button is written the same way, and `close_mark` has a comment giving its area as 1492,0 – 1536,45, followed by the centre `QPointF c(1514, 22)`.

The current numbers do satisfy the comments. The entry button spans 576 to 958 horizontally and 882 to 942 vertically, which lies inside its area. The closing button spans 560 to 978 and 888 to 946, inside 541,880 – 996,952. The close disc spans 1497 to 1531 and 5 to 39. So there is no wrong picture to repair; what is missing is anything that notices when a later adjustment makes one wrong.

Suppose the entry button is moved down to `QRectF(576, 900, 382, 60)`. Its bottom edge is then 960, while the area ends at 951. Under the present lines `main` paints the cover, saves it, prints "covers written" and returns 0, provided the files can be saved. The bottom nine pixels of the button would then probably ignore clicks, and nobody finds out until they try it in the launcher.

The cause is that the area is not a value in the program. I therefore put the area and the painted rectangle side by side in a small `Target` struct, with one constant for each button and one for the close mark. The painting functions read `shape` from the same constant that the check reads, so the check cannot pass on one rectangle while the picture uses another.

With the moved button, `targets_fit` prints "entry cover: the entry button 576,900 - 958,960 leaves its click area 560,873 - 974,951" on stderr and `main` returns 1. With the present numbers the check prints nothing and the run continues to "covers written" as before. I check both covers and report every problem found, so that a person who moves several things sees them together.

The check happens before `mkpath` and before any painting. This matters because a failing run then leaves the output folder untouched, rather than leaving one new cover beside an old one. A failed save still behaves as it does now: the second cover is not painted when the first cannot be saved, and the existing message goes to stderr.

Containment uses `QRectF::contains`, which accepts shared edges. That is needed for the close mark, because its area ends at 1536, exactly the width of the picture, and the area is itself checked against the picture. The test that two areas on one cover overlap uses `intersects`, which does not count areas that merely touch. An overlap would make it unclear which of the two targets a click belongs to.

I define `shape` as the painted box without its shadow. In `pill_button` the largest shadow layer grows by 6 pixels and moves down by 5, so the entry button's faint shadow reaches 953, two pixels below its area. Including the shadow would make the check reject the cover as it is today, and a visitor does not aim at a shadow.

One alternative is to read the click areas straight from the header `launcher/screens/cover_geometry.h`, which the opening comment names. That would remove the copied numbers, but the names and types it declares still have to be checked, and it is probably written for the launcher's own needs. I keep the areas stated here and keep the comment asking for both places to stay in step. A `static_assert` is not available either, since `QRectF::contains` is not a constexpr function.

A passing check does not show whether a button sits well inside its area, and that is what a person adjusting the layout wants to see. With `--guides`, each cover is saved first and then gets its areas, painted boxes and margins drawn over it, and the result is saved under a second name ending in `_GUIES.png`. The launcher's pictures are saved before any guide is drawn, so no marking can end up in them.

The guide labels need some care with space. The close area starts at the top edge of the picture, so there is no room above it, and its label goes below instead. Its centre is also only 22 pixels from the right edge, so I clamp the label horizontally to stay on the canvas. I measure the label text with the painter rather than assume a size, because the sans font depends on what is installed. For the entry button the label reads margins of 16, 9, 16 and 9, for left, top, right and bottom.

For the normal covers, the painted result should be the same pixels. The entry and closing buttons receive the same rectangles with the same colours and labels. The close mark's disc is now drawn from `QRectF(1497, 5, 34, 34)`, which is the bounding box of radius 17 around 1514,22, and the centre of that rectangle gives the cross the same starting point.

Argument handling has to change slightly. Today the folder is `argv[1]`, or the current folder if there is none, and further arguments are ignored. The first argument other than `--guides` becomes the folder, so `covers` and `--guides covers` both write into `covers`, and `--guides` alone writes into the current folder. The one visible difference is that a folder literally called `--guides` has to be given as `./--guides`.

A test should run the tool without options and confirm that exactly the two usual files appear with exit code 0, then run it with `--guides` on either side of the folder and expect four files of 1536 by 1024. It should also confirm that the plain covers are identical in both runs on one machine. The failure cases are best pinned down by calling `targets_fit` with altered targets: one shape a pixel outside its area, one sharing an edge with it, and two overlapping areas.

@@ -1,8 +1,10 @@
 // Paints the launcher's two cover pictures (1536 × 1024) into a folder:
-//   dovedova_make_covers <output folder>
+//   dovedova_make_covers [--guides] <output folder>
 // The buttons and the close mark are drawn inside the clickable areas the
-// launcher maps clicks to, so keep the rectangles below in step with
-// launcher/screens/cover_geometry.h when changing either.
+// launcher maps clicks to, so keep the click areas below in step with
+// launcher/screens/cover_geometry.h when changing either. No cover is written
+// while a button or close mark lies outside its click area.
+// --guides also writes a copy of each cover with the click areas drawn on it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,7 +15,10 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,46 @@
 // close rectangles that must match the launcher's click areas.
 constexpr int W = 1536;
 constexpr int H = 1024;
+
+// Something the visitor can click on a cover. `area` is where the launcher takes the click, and
+// `shape` is the box of what is painted for it, without any shadow.
+struct Target {
+    const char* name;
+    QRectF area;
+    QRectF shape;
+};
+
+// One cover picture: its file name without the ending, the function that paints it, and what can
+// be clicked on it.
+struct Cover {
+    const char* name;
+    const char* file;
+    QImage (*paint)();
+    std::vector<Target> targets;
+};
+
+// The areas are given by their top left and bottom right corners, the shapes by their top left
+// corner and size. The painting code takes its rectangles from here, so what is checked is what is
+// drawn.
+const Target ENTRY_BUTTON{"entry button", QRectF(QPointF(560, 873), QPointF(974, 951)), QRectF(576, 882, 382, 60)};
+const Target EXIT_BUTTON{"closing button", QRectF(QPointF(541, 880), QPointF(996, 952)), QRectF(560, 888, 418, 58)};
+const Target CLOSE_MARK{"close mark", QRectF(QPointF(1492, 0), QPointF(1536, 45)), QRectF(1497, 5, 34, 34)};
+
+// A rectangle as "left,top - right,bottom", for messages and guide labels.
+QString corners(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 - %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// How far the click area reaches beyond the painted shape on each side.
+QString margins(const Target& t)
+{
+    return QStringLiteral("margins: left %1, top %2, right %3, bottom %4")
+        .arg(t.shape.left() - t.area.left())
+        .arg(t.shape.top() - t.area.top())
+        .arg(t.area.right() - t.shape.right())
+        .arg(t.area.bottom() - t.shape.bottom());
+}
 
 // The serif face is asked for by a single family. The sans face falls back through Open Sans, Noto
 // Sans and DejaVu Sans in that order, so the result depends on which fonts are installed. `weight`
@@ -142,14 +187,13 @@
     p.restore();
 }
 
-// Centred at 1514,22 with radius 17, the disc spans x 1497–1531 and y 5–39, inside the close area.
+// The disc fills the shape of CLOSE_MARK, and the cross reaches 7 px from its centre each way.
 void close_mark(QPainter& p, QColor colour)
 {
-    // Inside the close area 1492,0 – 1536,45.
-    const QPointF c(1514, 22);
+    const QPointF c = CLOSE_MARK.shape.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(c, 17, 17);
+    p.drawEllipse(CLOSE_MARK.shape);
     p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
     p.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
@@ -173,6 +217,48 @@
     p.setPen(Qt::white);
     p.setFont(font(30, 800));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws over a finished cover where each target can be clicked (dashed, tinted) and where it is
+// painted (solid), with a label giving both rectangles and the margins between them.
+void draw_guides(QImage& img, const std::vector<Target>& targets)
+{
+    const QColor area_colour(190, 0, 150);
+    const QColor shape_colour(0, 90, 200);
+    // Space around the label text, and between the label and its click area.
+    constexpr double GAP = 8;
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font(18, 700));
+    for (const Target& t : targets) {
+        // Half a pixel inward, a 1 px outline covers just the outermost pixels of the rectangle.
+        p.setPen(QPen(area_colour, 1, Qt::DashLine));
+        p.setBrush(QColor(190, 0, 150, 40));
+        p.drawRect(t.area.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(shape_colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(t.shape.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QString label = QStringLiteral("%1\nclick area %2\npainted %3\n%4")
+                                  .arg(QString::fromLatin1(t.name), corners(t.area), corners(t.shape), margins(t));
+        // The text is measured, since its size depends on which fonts are installed.
+        const QRectF text = p.boundingRect(QRectF(0, 0, W, H), Qt::AlignLeft, label);
+        QRectF box(0, 0, text.width() + 2 * GAP, text.height() + 2 * GAP);
+        // Centred above the click area, or below it when there is no room above, and kept within
+        // the picture sideways.
+        const double x = t.area.center().x() - box.width() / 2;
+        const bool above = t.area.top() >= box.height() + GAP;
+        box.moveLeft(qBound(GAP, x, W - box.width() - GAP));
+        box.moveTop(above ? t.area.top() - GAP - box.height() : t.area.bottom() + GAP);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 225));
+        p.drawRect(box);
+        p.setPen(area_colour);
+        p.drawText(box.adjusted(GAP, GAP, -GAP, -GAP), Qt::AlignLeft | Qt::TextDontClip, label);
+    }
 }
 
 QImage entry_cover()
@@ -201,8 +287,7 @@
     p.drawText(QRectF(116, 550, 700, 200), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Menús equilibrats, llista de la compra\ni seguiment del pes. Cada persona\namb les seves dades i la seva contrasenya."));
 
-    // Entry button inside 560,873 – 974,951.
-    pill_button(p, QRectF(576, 882, 382, 60), QColor(47, 107, 69), QStringLiteral("ENTRAR"));
+    pill_button(p, ENTRY_BUTTON.shape, QColor(47, 107, 69), QStringLiteral("ENTRAR"));
     close_mark(p, QColor(91, 74, 54));
     return img;
 }
@@ -257,26 +342,86 @@
     // The line under it is the launcher's own, true to what happened: the
     // picture shows the same cover whether anyone's data was saved or not.
 
-    // Closing button inside 541,880 – 996,952.
-    pill_button(p, QRectF(560, 888, 418, 58), QColor(138, 59, 46), QStringLiteral("TANCAR"));
+    pill_button(p, EXIT_BUTTON.shape, QColor(138, 59, 46), QStringLiteral("TANCAR"));
     close_mark(p, QColor(122, 52, 40));
     return img;
 }
 
+// The covers in the order they are written.
+const Cover COVERS[] = {
+    {"entry cover", "PORTADA_ENTRADA", entry_cover, {ENTRY_BUTTON, CLOSE_MARK}},
+    {"exit cover", "PORTADA_SORTIDA", exit_cover, {EXIT_BUTTON, CLOSE_MARK}},
+};
+
+// Whether every click area lies within the picture, holds the whole shape painted for it and keeps
+// clear of the other areas on the cover. Touching edges are fine. Each problem gets its own line
+// on stderr.
+bool targets_fit(const Cover& cover)
+{
+    const QRectF picture(0, 0, W, H);
+    bool fit = true;
+    for (std::size_t i = 0; i < cover.targets.size(); ++i) {
+        const Target& t = cover.targets[i];
+        if (!picture.contains(t.area)) {
+            std::fprintf(stderr, "%s: the click area %s of the %s leaves the picture\n", cover.name,
+                         qPrintable(corners(t.area)), t.name);
+            fit = false;
+        }
+        if (!t.area.contains(t.shape)) {
+            std::fprintf(stderr, "%s: the %s %s leaves its click area %s\n", cover.name, t.name,
+                         qPrintable(corners(t.shape)), qPrintable(corners(t.area)));
+            fit = false;
+        }
+        for (std::size_t j = i + 1; j < cover.targets.size(); ++j) {
+            const Target& other = cover.targets[j];
+            if (!t.area.intersects(other.area)) continue;
+            std::fprintf(stderr, "%s: the click areas of the %s and the %s overlap\n", cover.name, t.name, other.name);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Paints and saves one cover. The guides are drawn only after the cover itself is saved, and go to
+// a second file, so the launcher's picture never carries them.
+bool write_cover(const QDir& dir, const Cover& cover, bool guides)
+{
+    const QString file = QString::fromLatin1(cover.file);
+    QImage img = cover.paint();
+    if (!img.save(dir.filePath(file + QStringLiteral(".png")), "PNG")) return false;
+    if (!guides) return true;
+    draw_guides(img, cover.targets);
+    return img.save(dir.filePath(file + QStringLiteral("_GUIES.png")), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // QFont and QPainter text drawing need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    // Output folder from the first argument, else the current folder; mkpath creates it if
-    // missing.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // --guides may stand before or after the folder. The first other argument is the folder.
+    const char* folder = nullptr;
+    bool guides = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--guides") == 0)
+            guides = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    // Both covers are checked before anything is written, so a misplaced button leaves the output
+    // folder as it was.
+    bool fit = true;
+    for (const Cover& cover : COVERS) fit = targets_fit(cover) && fit;
+    if (!fit) return 1;
+
+    // Without a folder argument the current folder is used; mkpath creates it if missing.
+    const QString out = folder ? QString::fromLocal8Bit(folder) : QStringLiteral(".");
     QDir().mkpath(out);
     // Because of &&, the exit cover is neither painted nor written when the entry cover fails to
     // save. Any failure gives exit code 1 and a message on stderr.
-    const bool ok = entry_cover().save(QDir(out).filePath(QStringLiteral("PORTADA_ENTRADA.png")), "PNG") &&
-                    exit_cover().save(QDir(out).filePath(QStringLiteral("PORTADA_SORTIDA.png")), "PNG");
+    bool ok = true;
+    for (const Cover& cover : COVERS) ok = ok && write_cover(QDir(out), cover, guides);
     std::fprintf(ok ? stdout : stderr, ok ? "covers written\n" : "could not write the covers\n");
     return ok ? 0 : 1;
 }
